The test for a process nearly out of descriptors lowers its descriptor limit by counting how many are open and adding eight. The limit bounds descriptor numbers, not the count, so the room left depends on what the process inherited, and a failed listing of /proc/self/fd yields a nonsense limit. The case should always leave exactly eight free descriptors, and check that it does.

openDescriptors counts the entries of /proc/self/fd and subtracts 3 for ".", ".." and the listing's own descriptor. The test then sets lowered.rlim_cur to that count plus 8, intending to leave eight descriptors to open. RLIMIT_NOFILE works differently: it is one more than the highest number a new descriptor may get. Count and number agree only while the open descriptors are packed from 0 upwards. A test runner or shell can easily hand down descriptors with higher numbers, and each one at or above the limit adds a free number below it.

Take a process with 0 to 3 open. The count is 4, the limit is 12, and numbers 4 to 11 are the eight free ones. Now add twenty inherited descriptors at 100 to 119. The count becomes 24 and the limit 32, so 28 numbers are free. openEach(24) then probably never runs short, and the retry the case is named after goes unexercised. The other fault is in the failure path: when opendir fails, n is still 0 and n - 3 wraps around. Adding 8 wraps it back to 5, so with 0 to 3 open a single descriptor is left, and the resulting failures would say nothing about the cause.

I prefer to compute the limit from the numbers themselves. limitLeaving walks upwards from 0, asks fcntl with F_GETFD whether each number is open, and stops just past the last free one it needs. For the packed process it gives 12, as today; for the one with twenty high descriptors it also gives 12. Subtracting high descriptors from the /proc listing would work too, but the cut-off depends on the limit being computed, and the listing could still fail. The walk needs no directory at all, so the wrap-around disappears along with the dirent.h include.

The case should also prove its own premise, because a correct limit and one that is too generous look the same on a packed process. I therefore hold one descriptor duplicated at 64 or above while the limit is computed. With 0 to 3 open as well, the counting version would give 13 and nine free numbers, while the walk gives 12 and eight. After the limit is lowered, the test opens /dev/null until it fails, then expects EMFILE and exactly eight successes. If more than 64 descriptors are already open, the held one may fall below the limit, but the walk skips it as open and the result is still eight.

The new checks after setrlimit are EXPECTs, since a fatal failure there would return with the limit still lowered for the tests that follow. The probing descriptors and the high one are closed before openEach(24) runs, so the iterators start with at least the eight free descriptors the case promises. Eight is also what a packed process gets today, so the layer has no less room than it already copes with there.

@@ -6,7 +6,8 @@
 #include "platform/filemanager/testing/FileManagerTesting.h"
 #include "platform/text/TextTesting.h"
 
-#include <dirent.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <set>
 #include <sys/resource.h>
 #include <vector>
@@ -335,14 +336,15 @@
   EXPECT_EQ(iteratorDescriptors().reopenedSoFar, start.reopenedSoFar + 17);
 }
 
-size_t openDescriptors() {
-  size_t n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d))
-      ++n;
-    closedir(d);
-  }
-  return n - 3; // ".", ".." and the listing's own
+/// The descriptor limit that leaves exactly `spare` descriptors to open.  The
+/// limit bounds their numbers, not how many are open: what counts is the free
+/// numbers below it, whatever is open above.
+rlim_t limitLeaving(size_t spare) {
+  int fd = 0;
+  for (; spare; ++fd)
+    if (::fcntl(fd, F_GETFD) == -1) // not open
+      --spare;
+  return static_cast<rlim_t>(fd);
 }
 
 // A process nearly out of descriptors (its limit lowered after the budget
@@ -353,8 +355,22 @@
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   struct rlimit lowered = limit;
-  lowered.rlim_cur = openDescriptors() + 8;
+  // A descriptor far above the others, as a parent process may hand down,
+  // must not add to the room left.
+  const int low = ::open("/dev/null", O_RDONLY);
+  const int high = ::fcntl(low, F_DUPFD, 64);
+  ::close(low);
+  ASSERT_GE(high, 64);
+  lowered.rlim_cur = limitLeaving(8);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  std::vector<int> spare;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
+    spare.push_back(fd);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(spare.size(), 8u);
+  for (int fd : spare)
+    ::close(fd);
+  ::close(high);
   openEach(24);
   for (size_t i = 0; i < its_.size(); ++i)
     EXPECT_EQ(next(i), "b") << i;
